The service page button on the login screens is always shown disabled, and its click handler does nothing. The account, registration and support pages each take an address from the settings, but an install that has a service page cannot put the button to use.

Let the `Login/ServicePage` setting supply that address. When it holds an http or https address as a login screen's side buttons are built, the button should take clicks and open that page as the other page buttons do. Otherwise the button stays shown but disabled. The other three pages must keep their present settings and default addresses.

The constructor creates the service button at (14, 268) and sets `disabled` to 1 in the same statement, with no condition. `OnServicePageButton` has an empty body, and its comment gives the reason: the button can never be clicked. The button is therefore decoration on every install. The other three page handlers call `OpenPage` with a settings key and a default address, so an install can already redirect those pages. The service page is the only one with no setting.

The cause is that `OpenPage` assumes every page has a default. It takes a setting and a fallback, passes both to `Settings::getOr`, and always has a string to hand to `OpenWebPage`. The service page is different: there is no address I could sensibly build in, because the existing comment says it is for account holders on the secure host. I need a way to say that a page has an address only if the settings provide one, and both the constructor and the click handler have to reach the same answer.

So I describe each page by a small record, `LoginPage`, holding its setting and its fallback, where a null fallback means that only the setting can supply the address. `PageAddress` turns a record into an optional string. The constructor asks it whether the service button should be live, and `OpenPage` asks it what to open. The alternative is to read the setting directly in the constructor and again in the handler, but that writes the key and the acceptance rule twice. If the two copies drifted apart, the button could look live and do nothing.

Being present is not enough for the service setting. `LaunchBrowser` is documented as accepting http and https only, and `OpenWebPage` shows "Web browser not found!" when it fails. A blank value or a bare host name would probably give a live button whose only effect is a misleading message. `IsWebAddress` therefore requires the value to start with `http://` or `https://` and to have at least one character after that. The comparison is case-sensitive, so an upper-case scheme leaves the button disabled. I prefer that to guessing whether the launcher accepts such a scheme.

I do not apply that check to the account, registration and support pages. For them `PageAddress` goes straight to `Settings::getOr` with the same keys and the same default addresses, and whatever comes back still goes to `OpenWebPage`. If someone has put an odd value there, they get what they get today. Falling back silently to the default would be a separate change in behaviour, and nothing about the service button needs it.

Take an install with no `Login/ServicePage` value. At present `disabled` is 1. With the new code `Settings::get` returns nothing, `PageAddress` returns an empty optional, and `disabled` is again 1. Now suppose the setting holds a complete https address. At present the button still gets `disabled` set to 1 and the value is never read. With the new code the prefix matches and more text follows it, so `disabled` becomes 0, and a click leaves full screen and passes that same string to `OpenWebPage`. If the value is just `http://`, its size is 7 and so is the prefix's; the check asks for strictly more, so the button stays disabled.

The constructor reads the setting when the layer is built, while the handler reads it again on the click. If the value disappears in between, the button is still live but `PageAddress` returns nothing. `OpenPage` has to return before it calls `LeaveFullScreenMode`, otherwise the player would be dropped out of full screen for no page at all. That means resolving the address first, whereas today full screen is left before the setting is read. For the three pages with a fallback an address always exists, so they still leave full screen and then open the page. In the opposite case, a value added while a screen is up, the button becomes live with the next layer that is built. That seems reasonable for an install setting, and I see no need to poll for it.

The lifetime of the string still matters, since `OpenWebPage` takes a `const char*`. The optional is a local in `OpenPage`, so its contents outlive the call, just as the present local string does. The file needs `<optional>` and `<string_view>` for the new helpers.

Nothing changes for code that builds this layer. The login screens pass a width, a height and the movie flag, and the constructor keeps that signature. The service button keeps its position, art numbers, callback and tooltip, and it is still the first button added, so the order of the children is the same. Three comments on the service button need care: the one above `AddLoginButton`, which speaks of the disabled service button as a fixed fact, the one in the constructor, which says that the button takes no click, and the one on the handler, which would become false.

Tests can point `Settings` at a temporary file through `setPathForTests`. They should check that the service button has `disabled` equal to 1 with no setting, with a blank value, with a bare host name and with `http://` alone, and 0 with full http and https addresses. One more case should build the layer with a valid address, remove the setting, call `OnServicePageButton` and confirm that no web page message appears. The account page should also be checked with and without its setting, to pin down that its address is unchanged.

@@ -2,11 +2,14 @@
  * Lays the shared side buttons over a login screen and carries out their clicks. The layer is as
  * large as its owner, but its HitTest accepts a point only where a child button does, so other
  * clicks fall through to the screen below. Each button calls back into the layer, which opens a
- * web page, plays the movie, runs the credits or ends the program.
+ * web page, plays the movie, runs the credits or ends the program. The service button takes clicks
+ * only when the settings hold an address for its page.
  */
 #include "login/CLoginSideButtons.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ExitPath.h"
 #include "core/HardwareProfile.h"
@@ -27,19 +30,47 @@
     return static_cast<GumpButtonCallback>(member);
 }
 
-// Full screen is left first so that the browser window can be seen. The local string keeps the
-// address alive for the call.
-void OpenPage(const char* setting, const char* fallback) {
+// A web page of the side buttons: the setting that holds its address, and the address used when
+// there is no such setting. With a null fallback only the setting can supply the address.
+struct LoginPage {
+    const char* setting;
+    const char* fallback;
+};
+
+constexpr LoginPage kServicePage = {"Login/ServicePage", nullptr};
+constexpr LoginPage kAccountPage = {"Login/AccountPage", "https://account.norvane.example/"};
+constexpr LoginPage kRegistrationPage = {"Login/RegistrationPage", "https://account.norvane.example/register"};
+constexpr LoginPage kSupportPage = {"Login/SupportPage", "https://support.norvane.example/"};
+
+// The browser is started for http and https only; something must follow the slashes.
+bool IsWebAddress(const std::string& address) {
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (address.size() > scheme.size() && address.compare(0, scheme.size(), scheme) == 0) return true;
+    return false;
+}
+
+// The address the page's button opens, or nothing when the page has none.
+std::optional<std::string> PageAddress(const LoginPage& page) {
+    if (page.fallback) return nvplatform::Settings::getOr(page.setting, page.fallback);
+    std::optional<std::string> address = nvplatform::Settings::get(page.setting);
+    if (address && !IsWebAddress(*address)) address.reset();
+    return address;
+}
+
+// Full screen is left before the browser starts so that its window can be seen, but not for a
+// page without an address. The local keeps the address alive for the call.
+void OpenPage(const LoginPage& page) {
+    const std::optional<std::string> address = PageAddress(page);
+    if (!address) return;
     LeaveFullScreenMode();
-    const std::string address = nvplatform::Settings::getOr(setting, fallback);
-    OpenWebPage(address.c_str());  // it shows "Web browser not found!" itself
+    OpenWebPage(address->c_str());  // it shows "Web browser not found!" itself
 }
 
 }  // namespace
 
 // The owner is both the parent and the object the callback runs on, so it must be of the class the
-// callback came from. The returned button can still be adjusted, as the disabled service button
-// is.
+// callback came from. The returned button can still be adjusted, as the service button is, which
+// is disabled while its page has no address.
 CButtonGump* AddLoginButton(CGump* owner, int x, int y, int normalArt, int hoverArt, int pressedArt,
                             GumpButtonCallback callback, int tooltipId) {
     auto* b = new CButtonGump(x, y, owner, 0, 0, callback, normalArt, pressedArt, 0);
@@ -54,8 +85,10 @@
     width = w;
     height = h;
     using S = CLoginSideButtons;
-    // The service page is for account holders on the secure host: shown, but it takes no click.
-    AddLoginButton(this, 14, 268, 5516, 5517, 5518, Callback(&S::OnServicePageButton), 100003)->disabled = 1;
+    // The service page is for account holders on the secure host and has no default address:
+    // without one in the settings its button is shown, but it takes no click.
+    CButtonGump* service = AddLoginButton(this, 14, 268, 5516, 5517, 5518, Callback(&S::OnServicePageButton), 100003);
+    service->disabled = PageAddress(kServicePage) ? 0 : 1;
     AddLoginButton(this, 14, 146, 5519, 5520, 5521, Callback(&S::OnAccountPageButton), 100000);
     AddLoginButton(this, 555, 4, 5513, 5514, 5515, Callback(&S::OnExitButton), 100011);
     AddLoginButton(this, 14, 205, 5522, 5523, 5524, Callback(&S::OnRegistrationPageButton), 100001);
@@ -73,13 +106,11 @@
     return false;
 }
 
-// Stays empty because the constructor disables its button.
-void CLoginSideButtons::OnServicePageButton() {}
-void CLoginSideButtons::OnAccountPageButton() { OpenPage("Login/AccountPage", "https://account.norvane.example/"); }
-void CLoginSideButtons::OnRegistrationPageButton() {
-    OpenPage("Login/RegistrationPage", "https://account.norvane.example/register");
-}
-void CLoginSideButtons::OnSupportPageButton() { OpenPage("Login/SupportPage", "https://support.norvane.example/"); }
+// Does nothing when the setting has gone since the constructor enabled the button.
+void CLoginSideButtons::OnServicePageButton() { OpenPage(kServicePage); }
+void CLoginSideButtons::OnAccountPageButton() { OpenPage(kAccountPage); }
+void CLoginSideButtons::OnRegistrationPageButton() { OpenPage(kRegistrationPage); }
+void CLoginSideButtons::OnSupportPageButton() { OpenPage(kSupportPage); }
 
 // The program ends the way it does everywhere: the exit handlers run; no desktop save, no notice.
 void CLoginSideButtons::OnExitButton() { nvExitProgram(0); }
